The day-end benchmarks time the growth walk, the rain and the wind, but the field's two other day-end walks, erosion and insects, have no timing at all. A slowdown in either would go unnoticed. Add a benchmark for each, reported in microseconds like the existing ones. Erosion should start from the same freshly hoed field as the rain benchmark, and insects from the same fully planted field as the growth benchmark, so that results on the same starting field can be compared. Preparing the field must stay outside the timed part, and the existing benchmarks must keep their names and starting states.

Three benchmarks exist today: BM_NewDayFullField, BM_RainOverSoil and BM_WindBlowing1000Seeds. SmartTilemap also declares Erosion() and Insects() next to NewDay() and Rain(), and its header describes this group as the day's end: the event of the day that ended, then growth. Each is a Routine without parameters, so DayWorld::Run can drive them exactly as it drives Rain(). Nothing in the harness stands in the way; the two walks simply have no benchmark.

The real question is which field each new walk starts from. A walk that meets no cell it can change mostly measures the tests on the cells, not the reactions. I choose bare soil for erosion, because hoed ground is the likeliest thing for it to act on and because rain starts there too. I choose the planted field for insects, because they probably go for crops. How many cells react in either case depends on the tile catalogue, so that still has to be checked against the data.

Both starting fields already exist, but they are written inline. The soil setup, a GenerateTiles() call followed by a loop that turns Sand into Soil, stands word for word in both the rain and the wind benchmark. The planted setup is an array of five types and a counter inside the growth benchmark. Adding two more copies would let the starting fields drift apart, and then the comparison between walks would be worthless. So I move each setup into a DayWorld member, LaySoil() and PlantWholeField(), and let the old and new benchmarks call them.

I considered one benchmark that takes a HappeningType and goes through EndDayEvent. It would be shorter, but it would also time the dispatch, and its results would not line up with the rain benchmark, which calls Rain() directly. Calling Erosion() and Insects() directly keeps the same shape as the existing code. It also leaves the three present benchmark names alone, which matters to anyone who filters or compares results by name.

Concrete values show that the starting states do not move. The field has 469 cells, and sand fills rings 0 to 7, which makes 169 cells. Under the present rain setup those 169 become Soil and the other 300 stay Rocks; LaySoil() runs the same statements and gives the same field. For the planted field, the cell at index 0 gets WateredTomatoSeed, index 4 gets OnionWatered and index 5 gets WateredTomatoSeed again, both with the inline loop and with PlantWholeField(). The counter is a local variable of the function, so it restarts at 0 on every call, just as it does now in every iteration.

The setup has to run in every iteration, because a walk changes the cells it visits. If the field were prepared once, the second erosion walk would start from what the first one left behind, and the average would depend on the iteration count. Both new loops therefore call their setup between PauseTiming() and ResumeTiming(), as the existing loops do. The type array is now built inside PlantWholeField() rather than once before the loop, but that also falls in the paused part, so it does not reach the measurement.

I do not call SetItemsProcessed for the new benchmarks. The growth benchmark can claim 469 items because every cell grows, but I cannot promise that every planted cell is hit by insects, and a rate per item would then mislead. The rain and wind benchmarks report only time as well, so the new ones are in line with them.

Nothing outside these benchmarks has to change, since the new code uses only members that SmartTilemap already declares. There is no assertion to write in a benchmark, but a run should confirm that BM_ErosionOverSoil and BM_InsectsFullField both appear and finish. It is also worth checking once, by comparing cell types before and after one walk, that each of them really changes some cells; if it does not, the starting field is the thing to revisit.

@@ -27,6 +27,20 @@
         RoutineRef ref = field->StartRoutine(std::move(r));
         loop.RunUntil([&] { return ref.Done(); });
     }
+    // Every cell, the rocks included, becomes a growing plant; the five types
+    // take turns along the spiral.
+    void PlantWholeField() {
+        const TileType growing[] = {TileType::WateredTomatoSeed, TileType::Tomato_1, TileType::WateredEggplantSeed,
+                                    TileType::Eggplant_2, TileType::OnionWatered};
+        int i = 0;
+        for (const auto& e : field->tiles) e.tile->type = growing[i++ % 5];
+    }
+    // A new field with all of its sand hoed; the rocks stay.
+    void LaySoil() {
+        field->GenerateTiles();
+        for (const auto& e : field->tiles)
+            if (e.tile->type == TileType::Sand) e.tile->type = TileType::Soil;
+    }
     Engine engine;
     VirtualLoop loop;
     SmartTilemap* field;
@@ -35,12 +49,9 @@
 // Every one of the 469 cells grows by its catalogue switch.
 void BM_NewDayFullField(benchmark::State& state) {
     DayWorld w;
-    const TileType growing[] = {TileType::WateredTomatoSeed, TileType::Tomato_1, TileType::WateredEggplantSeed,
-                                TileType::Eggplant_2, TileType::OnionWatered};
     for (auto _ : state) {
         state.PauseTiming();
-        int i = 0;
-        for (const auto& e : w.field->tiles) e.tile->type = growing[i++ % 5];
+        w.PlantWholeField();
         state.ResumeTiming();
         w.Run(w.field->NewDay());
     }
@@ -52,9 +63,7 @@
     DayWorld w;
     for (auto _ : state) {
         state.PauseTiming();
-        w.field->GenerateTiles();
-        for (const auto& e : w.field->tiles)
-            if (e.tile->type == TileType::Sand) e.tile->type = TileType::Soil;
+        w.LaySoil();
         state.ResumeTiming();
         w.Run(w.field->Rain());
     }
@@ -66,9 +75,7 @@
     InventoryManager& inv = *InventoryManager::instance;
     for (auto _ : state) {
         state.PauseTiming();
-        w.field->GenerateTiles();
-        for (const auto& e : w.field->tiles)
-            if (e.tile->type == TileType::Sand) e.tile->type = TileType::Soil;
+        w.LaySoil();
         inv.seedsInventory[CropsType::Tomato] = 500;
         inv.seedsInventory[CropsType::Corn] = 500;
         state.ResumeTiming();
@@ -77,5 +84,29 @@
 }
 BENCHMARK(BM_WindBlowing1000Seeds)->Unit(benchmark::kMicrosecond);
 
+// Starts from the same field as the rain.
+void BM_ErosionOverSoil(benchmark::State& state) {
+    DayWorld w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.LaySoil();
+        state.ResumeTiming();
+        w.Run(w.field->Erosion());
+    }
+}
+BENCHMARK(BM_ErosionOverSoil)->Unit(benchmark::kMicrosecond);
+
+// Starts from the same field as the new day's growth.
+void BM_InsectsFullField(benchmark::State& state) {
+    DayWorld w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.PlantWholeField();
+        state.ResumeTiming();
+        w.Run(w.field->Insects());
+    }
+}
+BENCHMARK(BM_InsectsFullField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sotka
